Text printed with sceDevConsPrintf cannot go back to an earlier row, and a shorter text written after "\r" leaves the end of the old one on screen. Status displays need to update in place without clearing the console. Support the terminal sequences ESC[row;colH, counted from 1 and kept inside the grid, and ESC[K, which blanks from the cursor to the row's end. Other text must print as before.

Today sceDevConsPrintf hands every formatted character to Put. Once Put reaches its wrap check, it stores ch in the cell at the cursor and advances cursorX, so printing a printable character only overwrites cells going forward. A "\r" returns to the start of the current line, but nothing in the text can reach a row above it, and what an earlier, longer text left behind can only be blanked by writing spaces over it. The remaining tool is sceDevConsClear, which empties the whole console and forces the caller to print everything again.

Take a 20-column console where "loading 100" is followed by "\rdone". The row then reads "doneing 100". Adding ESC[K to the second text does not help at present, because the escape character, "[" and "K" are stored as three ordinary cells and the row ends in "[K 100". With the sequence understood, columns 4 to 19 become blank, the row reads "done", and cursorX stays at 4. Similarly, on a 40 by 8 console, ESC[3;5H followed by "hp" should put "h" at cursorY 2 and cursorX 4, which is cell 84, instead of printing the sequence itself.

I want to recognise the sequences in the loop over the formatted text, not inside Put. Put receives one character at a time, so it would need parser state that survives between calls, and an unfinished sequence would have to be replayed later. The loop has the complete string, so a helper can look ahead from the current position and either consume a whole sequence or report that none starts there. In the second case the character goes to Put exactly as it does now. The consequence is that a sequence must arrive within a single sceDevConsPrintf call. It may still come from an argument, so a message passed through "%s", as the fatal error screen does, is interpreted too.

The position has to be clamped, because Put indexes cells directly from cursorY and cursorX. ESC[99;99H on the 40 by 8 console therefore lands on cursorY 7 and cursorX 39, and a zero or negative number lands on the first row or column. The wrap is deferred, so after a completely filled line cursorX equals cols. ESC[K then has an empty range to blank and must leave both the row and the pending wrap alone. I read at most four characters per number, which keeps the conversion within int; a longer number makes the sequence unknown, and it prints as text. std::sscanf also skips blanks before a number, so a position formatted with "%2d" works.

Tests should pin down the "done" row, a move to an upper row that leaves the other rows intact, clamping at both ends, and ESC[K on a full line. They should also check that a lone escape character or an unfinished sequence still takes up the same cells as before. Since the console offers no way to read its cells back, such tests probably have to compare the sprites that sceDevConsDraw sends.

@@ -1,12 +1,13 @@
 /*
  * Keeps up to eight text consoles as character grids in host memory and turns them into GS sprite
  * packets. Open claims the first closed slot and fills it with spaces. Printf formats the text and
- * feeds it one character at a time through Put, which moves the cursor, wraps and scrolls. Draw
- * reads the cells and sends the sprites through PATH3. All calls share the console table, which
- * ResetDevCons clears.
+ * feeds it one character at a time through Put, which moves the cursor, wraps and scrolls; escape
+ * sequences go to RunEscape instead. Draw reads the cells and sends the sprites through PATH3. All
+ * calls share the console table, which ResetDevCons clears.
  */
 #include "platform/gslib/libdev.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -69,6 +70,28 @@
   if (c.cursorX >= c.cols) NewLine(c);
   c.cells[static_cast<std::size_t>(c.cursorY * c.cols + c.cursorX)] = ch;
   ++c.cursorX;
+}
+
+// Runs the escape sequence that starts at text[at] and returns its length. Returns 0 and leaves the
+// console alone when no known sequence starts there.
+std::size_t RunEscape(Console& c, const std::string& text, std::size_t at) {
+  if (text[at] != '\x1b') return 0;
+  // ESC[K blanks the row from the cursor on. While a wrap is pending, cursorX is cols and the range
+  // is empty.
+  if (text.compare(at, 3, "\x1b[K") == 0) {
+    const auto rowStart = c.cells.begin() + c.cursorY * c.cols;
+    std::fill(rowStart + c.cursorX, rowStart + c.cols, ' ');
+    return 3;
+  }
+  // ESC[row;colH moves the cursor. %n is reached only past the closing 'H', so length stays 0 for
+  // any other text.
+  int row = 0, col = 0, length = 0;
+  std::sscanf(text.c_str() + at, "\x1b[%4d;%4dH%n", &row, &col, &length);
+  if (length == 0) return 0;
+  // Rows and columns count from 1 in the sequence and from 0 in the console.
+  c.cursorY = std::clamp(row, 1, c.rows) - 1;
+  c.cursorX = std::clamp(col, 1, c.cols) - 1;
+  return static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -136,7 +159,13 @@
   va_end(args);
   // Drops the terminating NUL, so only the formatted characters reach Put.
   text.pop_back();
-  for (char ch : text) Put(*c, ch);
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t used = RunEscape(*c, text, i)) {
+      i += used;
+    } else {
+      Put(*c, text[i++]);
+    }
+  }
 }
 
 void sceDevConsDraw(int id) {
